Setting LINEWARD_E2E_UPDATE=1 should leave a case's expected/ folder describing the run that was just made. Today it only adds and overwrites. If a case once printed to standard error and no longer does, the old stderr file stays. Files under expected/work that the run no longer produces, or now leaves as they were in the input, also stay with their old bytes. The next normal run is then compared with outdated expectations, and someone has to find and delete those files by hand. An update should remove them, keep expected work files that still match, and have a test of its own.

`Update` writes `exit` and `stdout` unconditionally, so those two files can't go stale. The `stderr` file is different: it is written only when `result.stderr_text` is non-empty, and the empty case does nothing. The loop over `result.work_files` has a similar gap. It skips any file whose bytes equal its entry in `work_before`, and it never looks at what already lies under `expected / "work"`. `Update` can therefore create and overwrite expectations, but it can't withdraw one.

Take a case whose `expected/stderr` holds "old message\n" and whose program now prints nothing there. At present the condition is false, the file survives the update, and the next normal run compares an empty standard error with "old message\n". With the new lines, the same condition gets an `else` branch that calls `fs::remove`, so the file is gone. `fs::remove` simply returns false when the path does not exist, so a case that never had a `stderr` file needs no extra check.

There are two ways for a work file to become outdated. In the first, the run no longer leaves the file at all, so its name is missing from `work_files`. In the second, the run leaves the file alone while an older expectation records changed bytes. Suppose `untouched.dat` holds "input\n" both before and after the run, while `expected/work/untouched.dat` says "old\n". The loop reaches `continue`, because before and after are equal, and "old\n" stays. Looking only for missing names would not catch this, so the rule has to compare bytes as well: an expected work file is stale unless the run left a file of that name with exactly those bytes.

The obvious shortcut is to call `fs::remove_all` on `expected / "work"` and let the loop write everything again. I decide against it because the loop skips unchanged files. If somebody has deliberately placed an expected copy of an input file that must stay as it is, the shortcut would delete that copy and nothing would bring it back. Such a file still matches the run, so an update has no reason to touch it. Comparing each file keeps it and still clears the outdated ones.

I put the rule in a small function, `RemoveStaleWork`, and call it before the loop. A file that the run changed to new bytes counts as stale too, so it is first removed and then written again with the current contents. The order matters only in that removal comes first, which leaves the loop itself as it is. The function returns at once when there is no work folder, since many cases probably have none and `recursive_directory_iterator` would throw on a missing directory.

Two details of the traversal need care. Deleting entries while a recursive iterator is walking the same tree makes it unclear what the iterator will still visit, so I collect the stale paths first and remove them after the walk. The key for the lookup is the path relative to the work folder, because the loop in `Update` joins `name` to that same folder when it writes. Directories that become empty are left in place. The comparison of work files is probably concerned with regular files only, so an empty directory should do no harm, though that is worth checking.

The behaviour can be tested without running the executable, because `Update` only needs a folder and a `RunResult`, whose fields are a plain integer, strings, maps and a vector. The test fills a temporary `expected` folder with an old `stderr`, a nested `sub/gone.txt` that the run no longer leaves, the `untouched.dat` described above, and a `kept.dat` that equals both the input and the output. After the update the first three must be gone, `kept.dat` must still read "same\n", and a newly produced `new.txt` must have been written. The nested file also pins down that the walk goes into subdirectories.

The comment at the top of the file describes what LINEWARD_E2E_UPDATE=1 does, and it mentions only writing. Since an update can now delete files, that comment has to say so, because a maintainer will see deletions when reading the diff afterwards. Nothing changes for a run without the variable: `Update` is then reached only from the new test, which works inside its own temporary directory.

@@ -1,7 +1,9 @@
 // Runs every case folder under cases/ through the real executable and
 // compares exit code, screen, standard error and the files of the current
 // directory with the case's expected/ folder. Set LINEWARD_E2E_UPDATE=1 to
-// write what the program does into expected/ instead (then read the diff).
+// write what the program does into expected/ instead, which also removes a
+// stderr file and work/ files there that the run no longer gives (then read
+// the diff).
 
 #include <gtest/gtest.h>
 
@@ -31,11 +33,29 @@
   return fs::exists(path) ? ReadFile(path) : fallback;
 }
 
+// Removes from `work`, a case's expected/work folder, every file that the run
+// did not leave behind with the same bytes.
+void RemoveStaleWork(const fs::path& work, const RunResult& result) {
+  if (!fs::exists(work)) return;
+  std::vector<fs::path> stale;
+  for (const auto& entry : fs::recursive_directory_iterator(work)) {
+    if (!entry.is_regular_file()) continue;
+    const auto after = result.work_files.find(fs::relative(entry.path(), work).string());
+    if (after == result.work_files.end() || after->second != ReadFile(entry.path()))
+      stale.push_back(entry.path());
+  }
+  for (const fs::path& path : stale) fs::remove(path);
+}
+
 void Update(const fs::path& expected, const RunResult& result) {
   fs::create_directories(expected);
   WriteFile(expected / "exit", std::to_string(result.exit_code) + "\n");
   WriteFile(expected / "stdout", result.stdout_text);
-  if (!result.stderr_text.empty()) WriteFile(expected / "stderr", result.stderr_text);
+  if (!result.stderr_text.empty())
+    WriteFile(expected / "stderr", result.stderr_text);
+  else
+    fs::remove(expected / "stderr");
+  RemoveStaleWork(expected / "work", result);
   for (const auto& [name, bytes] : result.work_files) {
     const auto before = result.work_before.find(name);
     if (before != result.work_before.end() && before->second == bytes) continue;
@@ -86,6 +106,31 @@
   EXPECT_TRUE(result.temp_files.empty()) << "left in TEMP: " << result.temp_files.front();
 }
 
+// An update leaves no expectation of an earlier run that this run no longer
+// meets, and keeps an expected file that still matches.
+TEST(EndToEndUpdate, RemovesWhatTheRunNoLongerGives) {
+  ScopedTempDir root;
+  const fs::path expected = fs::path(root.path()) / "expected";
+  const fs::path work = expected / "work";
+  fs::create_directories(work / "sub");
+  WriteFile(expected / "stderr", "old message\n");
+  WriteFile(work / "sub" / "gone.txt", "old\n");
+  WriteFile(work / "untouched.dat", "old\n");
+  WriteFile(work / "kept.dat", "same\n");
+
+  RunResult result;
+  result.work_before = {{"kept.dat", "same\n"}, {"untouched.dat", "input\n"}};
+  result.work_files = result.work_before;
+  result.work_files["new.txt"] = "new\n";
+  Update(expected, result);
+
+  EXPECT_FALSE(fs::exists(expected / "stderr"));
+  EXPECT_FALSE(fs::exists(work / "sub" / "gone.txt"));
+  EXPECT_FALSE(fs::exists(work / "untouched.dat"));
+  EXPECT_EQ(ReadFile(work / "kept.dat"), "same\n");
+  EXPECT_EQ(ReadFile(work / "new.txt"), "new\n");
+}
+
 // What `diff` prints for the files `a` and `b`.
 std::string Diff(const std::string& a, const std::string& b) {
   const std::string command = "diff '" + a + "' '" + b + "'";
